Some messages of the staff calibration do not say what is wrong. If one staff is given twice with different values, the error does not say which values differ. If the only data line has a mistyped f, it passes as a header, and the error just says that the file has no staff. If both staffs of a section share a constant that the file does hold, the omitted staff corrections are explained as "not in the calibration". These messages should name the actual cause, so that the file or record can be put right. Which files are accepted and which corrections are computed must not change.

Three messages about the calibration stop short of their cause. They are the refusal of a repeated staff, the refusal of a file without staffs, and the reason given when the staff corrections of a run are omitted. In each case the code has the missing fact at hand when it builds the text, so the decisions can stay as they are and only the wording has to grow.

The repeated staff is the simplest. ParseCalibration compares f, alpha and t0 of the new record with those of the earlier one in a single condition, and then reports only "with other values". For the text "4687,2,1,20" followed by "4687,3,1,20", the error today is "line 2: staff 4687 was given on line 1 with other values". The user has to open the file and compare three columns. With the change the same text ends in "with other values: f 2 there, 3 here", where "there" is the earlier line and "here" is the line named at the start.

I want the comparison and its description in one place, so a small helper, OtherValues, returns the description, or an empty string when all three values are equal. The caller refuses the file when that string is not empty. This is the same test as the present chain of != operators. Keeping that chain and adding a separate formatter would leave two lists of values that could drift apart. The names "f", "α" and "t0" already exist as kWhat inside the parsing loop, so I move that array to where both the loop and the helper can use it.

The number format matters here. Plain %g keeps six significant digits, so 20.0000001 and 20 would both print as 20, and the message would claim a difference that it does not show. I use %.15g, which prints a decimal typed with up to fifteen significant digits without binary noise. Two values that differ only beyond the fifteenth digit would still print alike. The file is refused in that case too, because the helper tests the doubles and not their text.

The empty file is the more misleading case. The first record that is not blank or a comment, if its f is not a number, is taken for a header and skipped. That is right for a line of column titles, but it also swallows a data line with a typing error. The single line "4687,1O,1,20", with a letter O in f, gives "no staff in it" today, although the user sees a staff there. With the change the error is "no staff in it: line 1 is taken for a header, because its f '1O' is not a number".

I considered guessing whether such a record is really a header, for example by checking whether its α and t0 are numbers. That would change which files are accepted, and the documented rule is that a first line whose f is not a number is a header. So I only remember the line and its f, and use them if no staff turns up. When other staffs follow, parsing succeeds as before and reports nothing, since the function has an error text but no channel for a warning. The quoted field goes through Printable, as the staff's name already does.

The third message can be contradictory. CalibrationOf looks a staff up by its number, and then by its constant only when that constant tells it from the other staff. Take a calibration staffs.csv whose only staff is 604, and a run with staffs 6 and 7 that both have constant 604. The reason today is "staff 6 (constant 604) and staff 7 (constant 604) are not in the calibration staffs.csv". The reader finds 604 in the file and has no way to see why it does not count.

For that run the reason now continues with "; constant 604 is in it, but both staffs have that constant". The addition appears only if a staff is missing, the constants are equal and not 0, and the calibration holds that constant. I word it as a statement about the constant, not as "entry 604 is unused", because one staff may bear the number 604 itself and have been found by that number. In that case the entry is used, and only the other staff is missing.

All three messages keep their present wording as a prefix and only gain text at the end. A check that looks for a phrase in them therefore still matches. A check that compares a whole text in one of these cases would notice the longer ending, so the existing tests still have to be looked through for that. The omission reason probably also reaches the report, where a longer sentence should do no harm.

Tests should pin down the two parsing examples above, plus a staff repeated with differences in both f and t0, where the parts are joined by "; ". A staff repeated with equal values must still be accepted, and a text with only comments must still give exactly "no staff in it". For the runs, one case with the shared constant in the calibration and one with it absent are enough to show that the extra clause appears only where it is true.

@@ -22,7 +22,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The values of a calibration record after its staff, as the errors name them.
+const char* const kWhat[3] = {"f", "α", "t0"};
+
+// How the values of a repeated staff differ from those of its first record, such as
+// "f 2 there, 3 here"; several are joined by "; ". "" when all three are equal.
+std::string OtherValues(const StaffCalibration& there, const StaffCalibration& here) {
+    const double before[3] = {there.f, there.alpha, there.t0};
+    const double now[3] = {here.f, here.alpha, here.t0};
+    std::string differing;
+    for (int k = 0; k < 3; ++k) {
+        if (before[k] == now[k]) continue;
+        if (!differing.empty()) differing += "; ";
+        // %g alone keeps six digits and would show 20.0000001 and 20 as the same number.
+        differing += kWhat[k] + Format(" %.15g there, %.15g here", before[k], now[k]);
+    }
+    return differing;
+}
+
+}  // namespace
+
 bool ParseCalibration(const std::string& text, Calibration* calibration, std::string* error) {
+    // Which record was taken for a header and why; "" while none was.
+    std::string header;
     std::vector<CsvRecord> records;
     if (!CsvRecords(text, &records, error)) return false;
     // Only the first record that is not skipped can be a header. After it, an f that is not a
@@ -41,11 +65,13 @@
         // A header is recognised only by its f field. Its staff and its other fields are not
         // checked.
         if (first && !CsvNumber(r.fields[1], &c.f)) {  // a header
+            // It may also be a staff whose f is mistyped, so it is kept for the error below.
+            header = "line " + std::to_string(r.line) + " is taken for a header, because its f '" +
+                     Printable(CsvTrim(r.fields[1])) + "' is not a number";
             first = false;
             continue;
         }
         first = false;
-        static const char* const kWhat[3] = {"f", "α", "t0"};
         // These pointers into c let one loop fill f, α and t0 from fields 1 to 3 and name the
         // failing value from kWhat.
         double* value[3] = {&c.f, &c.alpha, &c.t0};
@@ -76,9 +102,10 @@
         // A staff repeated with exactly equal values is skipped and keeps its first line. Any
         // differing value rejects the file.
         if (const StaffCalibration* k = calibration->Find(c.staff)) {
-            if (k->f != c.f || k->alpha != c.alpha || k->t0 != c.t0) {
+            std::string differing = OtherValues(*k, c);
+            if (!differing.empty()) {
                 *error = where + "staff " + c.staff + " was given on line " +
-                         std::to_string(k->line) + " with other values";
+                         std::to_string(k->line) + " with other values: " + differing;
                 return false;
             }
             continue;
@@ -87,7 +114,8 @@
     }
     // A file holding only a header, comments or blank lines fails here.
     if (calibration->staffs.empty()) {
-        *error = "no staff in it";
+        // The header is named, because it may be the staff that the user misses.
+        *error = "no staff in it" + (header.empty() ? "" : ": " + header);
         return false;
     }
     return true;
@@ -182,9 +210,18 @@
         if (!cal[k]) missing += (missing.empty() ? "" : " and ") + StaffName(*staffs[k]);
     }
     // The verb follows the count: one missing staff gives "is", two give "are".
-    if (!missing.empty())
-        return omit(missing + (cal[0] || cal[1] ? " is" : " are") + " not in the calibration" +
-                    (how.calibrationName.empty() ? "" : " " + how.calibrationName));
+    if (!missing.empty()) {
+        std::string why = missing + (cal[0] || cal[1] ? " is" : " are") +
+                          " not in the calibration" +
+                          (how.calibrationName.empty() ? "" : " " + how.calibrationName);
+        // CalibrationOf passes over a constant that both staffs share. When the calibration holds
+        // that constant, the reason says so, or it would seem to deny a staff that is in the file.
+        long constant = r.back.constant;
+        if (constant != 0 && constant == r.front.constant &&
+            how.calibration->Find(std::to_string(constant)))
+            why += Format("; constant %ld is in it, but both staffs have that constant", constant);
+        return omit(why);
+    }
 
     // Staff length: the pair's mean metre error on the whole height difference.
     double f = (cal[0]->f + cal[1]->f) / 2;
